The zoom tests for the Publisher's preview only follow gestures that go one way from the fitted page. They cannot describe zooming in and then out again, zooming on after Ctrl+0, or turning the wheel towards the writer, and they look at the result only once all the gestures are done. The other half of the behaviour is not pinned by them either: while the Writer's tab shows, the zoom keys should zoom the Writer and leave the preview's chosen zoom alone. Please cover these cases and keep the present ones, so a wrong step or a misrouted key is caught.

The zoom test takes two columns, `keys` and `steps`. It sends every entry of `keys` with Ctrl held, then works out the expected scale from `steps`, a signed count of moves through `PreviewPane::ZOOM_STEPS` from the fitted scale. A positive count searches upwards, a negative one searches backwards, and 0 means the page fits again. The scale, the presence of a chosen zoom and the Writer's zoom level are each compared once, after the last gesture.

The limit lies in `steps`. One signed number can describe a run in a single direction or a return to the fitted page, but not a path that turns round. The fitted scale normally lies between two entries of the list, so one step in and one step out do not cancel.

Some assumed values show it. Say the list holds 0.5, 0.75 and 1.0 and the page fits at 0.6. Ctrl+= should give 0.75, and Ctrl+- after it should give 0.5, the nearest step below 0.75. The net count is 0, and with 0 the present lines expect 0.6 and no chosen zoom. Both expectations would be wrong for a pane that behaves correctly, and no other value of `steps` describes the path honestly: -1 would happen to give 0.5, but only because the turn at 0.75 is ignored.

So I want the expectation to follow the gestures themselves. For each gesture, a small function takes the scale before it and the fitted scale and returns the scale that should come after. Ctrl+0 returns the fitted scale, Ctrl+- and the wheel turned towards the writer take the nearest smaller step, and the other gestures take the nearest larger one. With the same assumed values, in and then out gives 0.75 and then 0.5, while out and then in gives 0.5 and then 0.75.

I considered keeping `steps` and adding a column with a list of expected scales. That would write the contents of `ZOOM_STEPS` and the fitted width into the rows, and the rows would break whenever the list or the layout changed. The present test avoids this by searching the list, and I keep that property. The 0.005 margin stays as well, so a step that practically equals the current scale does not count as a move.

The wheel needs a second value. At present 0 stands for a notch away from the writer, and nothing stands for a notch the other way. I give both directions a name, with 0 for away and -1 for towards. Neither can be mistaken for a key: `Qt::Key_0` is 0x30, and the key values used here are all positive. The column stays a `QList<int>`, so no new type has to be registered with the test framework.

Sending a gesture becomes a helper too, because a second test needs the keys. It keeps the present split: wheel events go to the pane's viewport, and keys go to the window, which is what exercises the window's shortcuts. A notch away sends 120 as now, and a notch towards the writer sends -120.

With an expectation for every gesture, the checks can move inside the loop. That makes the existing rows stricter without dropping anything. For Ctrl++ twice, the first step is now compared as well as the second. For Ctrl+= followed by Ctrl+0, the zoomed scale is compared before the fitted one, so a Ctrl+= that did nothing no longer passes that row unnoticed. The chosen zoom has to be present after each gesture except Ctrl+0, which matches what `steps != 0` says for the present rows.

The five present rows keep their names and their gestures. I add a wheel notch towards the writer, in then out, out then in, a step out after Ctrl+0, and a key followed by the wheel. The Ctrl+0 row matters because it shows that a key still steps to a chosen zoom once the page has been fitted again. In the assumed example, Ctrl++, Ctrl+0 and Ctrl+- give 0.75, 0.6 and 0.5.

The searches dereference their result, so a row must not run past either end of the list. The present rows already rely on one step above the fitted scale, a second one above that, and one step below it. The new rows stay within that range. I leave out Ctrl+- twice, since two steps below the fitted scale may not exist, and what the pane does at the ends of its list still has to be checked before a test states it.

The other gap is routing. The zoom test checks that the Writer's zoom level stays put while the Publisher shows, but not the reverse. The window's contract is that the zoom keys act on the page shown: the Publisher's preview on its tab, and the Writer's editors when the Writer shows. If the keys went to the Publisher's preview whenever that page had been built, whichever tab was showing, the zoom test would still pass.

The second test therefore chooses a zoom in the preview first and then moves to the Writer's tab. A chosen zoom is a better witness than the fitted page, because a stray Ctrl+0 would clear it and a stray step would change the scale. On the Writer's tab the test presses Ctrl+0 and reads the level, so it does not have to assume that a fresh window starts at the usual size. Then it presses the key of the row and requires the level to be above that value for Ctrl+= and Ctrl++, and below it for Ctrl+-. I check only the direction, since the size of one Writer step is not something this test should fix.

After that the test returns to the Publisher and presses Ctrl+0. The preview has to let go of its chosen zoom while the Writer keeps its changed level. This shows that the target follows the current tab in both directions and is not settled once. I do not compare the fitted scale there, because the preview may have been refreshed on the way back, and whether that could affect the fit is a separate question.

Both tests wait for the window to be active before sending keys, because shortcuts are delivered only in an active window. The summary at the top of the file also has to mention the Writer's side, since it describes what the tests cover. The program itself does not change: I expect each new check to hold as it stands, although the Writer's response to the keys is inferred from the window's contract and should be confirmed by a run.

@@ -1,7 +1,8 @@
 // Objective: the window reaches the Publisher, the Timeline, the Sources, the imports and the
 // exports as a writer does: the Publisher's settings travel with the project file, Quick Publish
 // runs from its button and its key, the zoom keys and Ctrl+wheel zoom the Publisher's preview
-// while its tab shows and leave the Writer's zoom alone, the Timeline shows the open project after
+// while its tab shows and leave the Writer's zoom alone, the same keys zoom the Writer and leave
+// the preview alone while the Writer shows, the Timeline shows the open project after
 // Open, a tab built after Open shows what one built before it shows, a Sources item opens from
 // other tabs, an imported book is one undo step, the Word, Final Draft and treatment exports start
 // from the File menu, and asset packs import on a worker while the status bar shows how far.
@@ -59,6 +60,8 @@
     void quick_publish_reaches_the_run();
     void zoom_keys_reach_the_publishers_preview_data();
     void zoom_keys_reach_the_publishers_preview();
+    void zoom_keys_reach_the_writer_while_it_shows_data();
+    void zoom_keys_reach_the_writer_while_it_shows();
     void timeline_follows_open();
     void late_built_tab_shows_the_opened_project_data();
     void late_built_tab_shows_the_opened_project();
@@ -80,6 +83,13 @@
     static QAction* file_menu_action(MainWindow& window, const QString& submenu, const QString& entry);
     // Returns an empty string when the save fails, so callers check the path before they open it.
     QString saved_project(const std::function<void(MainWindow&)>& change) const;
+    // A zoom gesture is made with Ctrl held: a key by its Qt::Key value, or one of these two for a
+    // wheel notch. Key values are positive, so neither can be taken for a key.
+    static constexpr int WHEEL_AWAY = 0;
+    static constexpr int WHEEL_TOWARDS = -1;
+    static void send_zoom_gesture(MainWindow& window, PreviewPane& pane, int gesture);
+    // The scale the preview should have after `gesture`, when it had the scale `from` before it.
+    static double scale_after(int gesture, double from, double fitted);
 
     std::unique_ptr<WindowFixture> fixture_;
 };
@@ -111,6 +121,30 @@
     // Reached when no entry matches. Several callers trigger the result directly, so a renamed
     // menu entry has to be renamed in these tests too.
     return nullptr;
+}
+
+void tst_ComponentPages::send_zoom_gesture(MainWindow& window, PreviewPane& pane, int gesture)
+{
+    // The wheel event goes to the pane's viewport, while keys go to the window and so test its
+    // shortcuts.
+    if (gesture == WHEEL_AWAY || gesture == WHEEL_TOWARDS)
+        send_wheel(pane.viewport(), QPoint(0, gesture == WHEEL_AWAY ? 120 : -120), Qt::ControlModifier);
+    else
+        QTest::keyClick(&window, Qt::Key(gesture), Qt::ControlModifier);
+}
+
+double tst_ComponentPages::scale_after(int gesture, double from, double fitted)
+{
+    if (gesture == Qt::Key_0)
+        return fitted;
+    // Worked out from ZOOM_STEPS itself, so the tests hold if the list changes. The 0.005 margin
+    // keeps a step that practically equals the current scale from counting as a move. A further
+    // step has to exist, as the result is dereferenced; no row may run past an end of the list.
+    if (gesture == Qt::Key_Minus || gesture == WHEEL_TOWARDS)
+        return *std::find_if(PreviewPane::ZOOM_STEPS.crbegin(), PreviewPane::ZOOM_STEPS.crend(),
+                             [from](double zoom) { return zoom < from - 0.005; });
+    return *std::find_if(PreviewPane::ZOOM_STEPS.cbegin(), PreviewPane::ZOOM_STEPS.cend(),
+                         [from](double zoom) { return zoom > from + 0.005; });
 }
 
 // The path of a project saved after `change`.
@@ -197,19 +231,23 @@
 
 void tst_ComponentPages::zoom_keys_reach_the_publishers_preview_data()
 {
-    QTest::addColumn<QList<int>>("keys");  // with Ctrl; 0 for a wheel notch away from the writer
-    QTest::addColumn<int>("steps");        // from the fitted page; none left when the page fits again
-    QTest::newRow("Ctrl+=") << QList<int>{Qt::Key_Equal} << 1;
-    QTest::newRow("Ctrl++ twice") << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << 2;
-    QTest::newRow("Ctrl+-") << QList<int>{Qt::Key_Minus} << -1;
-    QTest::newRow("Ctrl+wheel") << QList<int>{0} << 1;
-    QTest::newRow("Ctrl+0 fits the width again") << QList<int>{Qt::Key_Equal, Qt::Key_0} << 0;
+    QTest::addColumn<QList<int>>("gestures");  // in order, from the fitted page
+    QTest::newRow("Ctrl+=") << QList<int>{Qt::Key_Equal};
+    QTest::newRow("Ctrl++ twice") << QList<int>{Qt::Key_Plus, Qt::Key_Plus};
+    QTest::newRow("Ctrl+-") << QList<int>{Qt::Key_Minus};
+    QTest::newRow("Ctrl+wheel") << QList<int>{WHEEL_AWAY};
+    QTest::newRow("Ctrl+wheel towards the writer") << QList<int>{WHEEL_TOWARDS};
+    QTest::newRow("Ctrl+0 fits the width again") << QList<int>{Qt::Key_Equal, Qt::Key_0};
+    // The fitted scale mostly lies between two steps, so turning round does not lead back to it.
+    QTest::newRow("in, then out") << QList<int>{Qt::Key_Equal, Qt::Key_Minus};
+    QTest::newRow("out, then in") << QList<int>{Qt::Key_Minus, Qt::Key_Equal};
+    QTest::newRow("out from the page fitted again") << QList<int>{Qt::Key_Plus, Qt::Key_0, Qt::Key_Minus};
+    QTest::newRow("a key, then the wheel") << QList<int>{Qt::Key_Equal, WHEEL_TOWARDS};
 }
 
 void tst_ComponentPages::zoom_keys_reach_the_publishers_preview()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(int, steps);
+    QFETCH(QList<int>, gestures);
     auto window = shown_window();
     auto* publisher = qobject_cast<PublisherWidget*>(built_tab_page(*window, "publisher"));
     QVERIFY(publisher);
@@ -222,34 +260,58 @@
     const double fitted = pane.scale();
     const int writer_zoom = window->components().writer.zoom_level();
 
-    // The 0 that stands for a wheel notch does not clash with the Ctrl+0 row, because Qt::Key_0 is
-    // the character code 0x30. The wheel event goes to the pane's viewport, while keys go to the
-    // window and so test its shortcuts.
-    for (const int key : keys)
-        if (key == 0)
-            send_wheel(pane.viewport(), QPoint(0, 120), Qt::ControlModifier);
-        else
-            QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
-
-    // The expected scale is worked out from ZOOM_STEPS itself, so the test holds if the list
-    // changes. With steps 0 neither loop runs and the fitted scale is expected again.
+    // Checked after each gesture, so a wrong step is found even when a later one would hide it.
     double expected = fitted;
-    // Takes the first step above the current scale, once per expected step: for Ctrl++ twice, the
-    // second search starts from the step the first one found. The 0.005 margin keeps a step that
-    // practically equals the current scale from counting as a move. A larger step has to exist, as
-    // the result is dereferenced.
-    for (int step = 0; step < steps; ++step)
-        expected = *std::find_if(PreviewPane::ZOOM_STEPS.cbegin(), PreviewPane::ZOOM_STEPS.cend(),
-                                 [expected](double zoom) { return zoom > expected + 0.005; });
-    // Walks the list backwards, so the first smaller value found is the nearest one below. For
-    // steps -1 the body runs once, as 0 > -1 holds and -1 > -1 does not; for positive steps it
-    // never runs.
-    for (int step = 0; step > steps; --step)
-        expected = *std::find_if(PreviewPane::ZOOM_STEPS.crbegin(), PreviewPane::ZOOM_STEPS.crend(),
-                                 [expected](double zoom) { return zoom < expected - 0.005; });
-    QCOMPARE(pane.chosen_zoom().has_value(), steps != 0);
-    QCOMPARE(pane.scale(), expected);
-    QCOMPARE(window->components().writer.zoom_level(), writer_zoom);
+    for (const int gesture : gestures) {
+        send_zoom_gesture(*window, pane, gesture);
+        expected = scale_after(gesture, expected, fitted);
+        QCOMPARE(pane.chosen_zoom().has_value(), gesture != Qt::Key_0);
+        QCOMPARE(pane.scale(), expected);
+        QCOMPARE(window->components().writer.zoom_level(), writer_zoom);
+    }
+}
+
+void tst_ComponentPages::zoom_keys_reach_the_writer_while_it_shows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("zooms_in");
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << true;
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << true;
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << false;
+}
+
+// The keys follow the tab shown, also when the Publisher has been built and zoomed before.
+void tst_ComponentPages::zoom_keys_reach_the_writer_while_it_shows()
+{
+    QFETCH(int, key);
+    QFETCH(bool, zooms_in);
+    auto window = shown_window();
+    auto* publisher = qobject_cast<PublisherWidget*>(built_tab_page(*window, "publisher"));
+    QVERIFY(publisher);
+    window->tabs()->setCurrentWidget(publisher);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    PreviewPane& pane = *publisher->preview_pane();
+    WriterController& writer = window->components().writer;
+    // A chosen zoom shows a stray key of any kind: Ctrl+0 would clear it, a step would change it.
+    send_zoom_gesture(*window, pane, Qt::Key_Equal);
+    QVERIFY(pane.chosen_zoom().has_value());
+    const double chosen = pane.scale();
+
+    // Ctrl+0 comes first, so the test need not assume that a new window has the usual size.
+    window->tabs()->setCurrentWidget(window->tab_page("writer"));
+    send_zoom_gesture(*window, pane, Qt::Key_0);
+    const int usual = writer.zoom_level();
+    send_zoom_gesture(*window, pane, key);
+    const int zoomed = writer.zoom_level();
+    QVERIFY(zooms_in ? zoomed > usual : zoomed < usual);
+    QVERIFY(pane.chosen_zoom().has_value());
+    QCOMPARE(pane.scale(), chosen);
+
+    // Back on the Publisher's tab the same keys are the preview's again.
+    window->tabs()->setCurrentWidget(publisher);
+    send_zoom_gesture(*window, pane, Qt::Key_0);
+    QVERIFY(!pane.chosen_zoom().has_value());
+    QCOMPARE(writer.zoom_level(), zoomed);
 }
 
 void tst_ComponentPages::timeline_follows_open()
